In the test provider module, `create` builds its server object before it knows whether the settings are acceptable, so both failure paths have to delete it by hand. The two settings checks are also mixed into the loop that copies the settings. Make `create` simpler, so that a refused registration has no server to clean up. Results, messages and setting order must stay the same.

At present `create` allocates a `Server` first and then runs one loop that does three jobs: it copies each setting into `server->settings`, it tracks in `database` whether the key `Database` has appeared, and it leaves early when it meets `FailCreate`. Because the object already exists, the `FailCreate` branch and the missing-`Database` branch each repeat the same sequence of `fill`, `delete server` and `return nullptr`. A third refusal reason would need that sequence again, and a forgotten `delete` would leak without any visible failure.

The root cause is the order of the work, since neither check needs the `Server` at all. Both only ask whether a key is present in the array that the caller passes. I therefore put that lookup into a small helper, `findSetting`, which returns the value of the first setting with a given key, or null when there is none. `create` can then refuse first and allocate afterwards. Holding the object in a `std::unique_ptr` would also remove the two `delete` statements, but it would still build and partly fill a server only to throw it away, and the loop would keep its three jobs.

The precedence of the two errors must survive. Today the return inside the loop makes `FailCreate` win over a missing `Database` wherever it stands. Asking for `FailCreate` before `Database` gives the same result and makes the rule readable from the order of the two checks. If `FailCreate` occurs twice, the first value is still the one reported. An empty `FailCreate` value must still refuse, and it does, because the test is on the pointer and not on the text. A null value for a key is not a working case today either, since `emplace_back` would build a `std::string` from it.

Take the settings `Database=demo` followed by `FailCreate=boom`. The present code copies both pairs into a new `Server`, fills `error` with `boom`, deletes the server and returns null. The new code finds `boom`, fills `error` with it and returns null without creating a `Server`. With only `User=x`, both versions report `Database is not set` and return null. With `Database=demo` and `User=x`, both return a server whose `settings` hold those two pairs in that order, because the copying loop still walks the array from the front.

The array is now walked up to three times instead of once, which does not matter for the handful of settings that a registration probably has. The API table asks `create` to return NULL and fill the error on failure, and that contract is kept, so nothing else has to change. Tests should pin down that `FailCreate` wins both with and without `Database`, that a missing `Database` gives its exact message, and that accepted settings keep their order.

@@ -31,6 +31,16 @@
     int resets = 0;
 };
 
+// The value of the first setting with this key, or null when the key is not set.
+const char* findSetting(const ClientPickSetting* settings, size_t count, const char* key)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(settings[i].key, key) == 0)
+            return settings[i].value;
+    }
+    return nullptr;
+}
+
 void fill(ClientPickBuffer* buffer, const std::string& text)
 {
     buffer->size = text.size();
@@ -42,25 +52,20 @@
 
 void* create(const ClientPickSetting* settings, size_t count, ClientPickBuffer* error)
 {
-    auto* server = new Server;
-    bool database = false;
-    for (size_t i = 0; i < count; ++i) {
-        server->settings.emplace_back(settings[i].key, settings[i].value);
-        database = database || std::strcmp(settings[i].key, "Database") == 0;
-        // This returns from inside the loop, so FailCreate wins over a missing Database wherever
-        // it stands among the settings. Both failure paths delete the server before returning
-        // null.
-        if (std::strcmp(settings[i].key, "FailCreate") == 0) {
-            fill(error, settings[i].value);
-            delete server;
-            return nullptr;
-        }
-    }
-    if (!database) {
-        fill(error, "Database is not set");
-        delete server;
+    // FailCreate is checked first, so it wins over a missing Database wherever it stands among the
+    // settings.
+    if (const char* message = findSetting(settings, count, "FailCreate")) {
+        fill(error, message);
         return nullptr;
     }
+    if (!findSetting(settings, count, "Database")) {
+        fill(error, "Database is not set");
+        return nullptr;
+    }
+    // Made only after the checks, so the failure paths have no server to delete.
+    auto* server = new Server;
+    for (size_t i = 0; i < count; ++i)
+        server->settings.emplace_back(settings[i].key, settings[i].value);
     return server;
 }
 
